In the openURL test, each accepted address is written out twice, once where it is opened and again where the recorded output is checked, so the two copies can drift apart. State each accepted address once, keeping every check, and have a failure name its address.

The accepted half of this test consists of two withBridge blocks that differ only in the string passed to openURL. Further down, two EXPECT_NE checks repeat the same two strings with a newline appended and search for them in opened. Nothing ties a call to its check. If someone changes the query of the https address in the call alone, the search still looks for the old text, and the test fails for a reason unrelated to the bridge.

I put the two addresses in an array called accepted, open them in one loop and check them in another. A helper function taking an address would shorten the calls, but the checks would still need their own copies of the strings. The withBridge call belongs inside the loop, not around it, because today each accepted address gets its own bridge object and I want to keep that. The refused addresses share a single bridge, so moving the accepted ones into that style would be a small change in what is exercised.

The strings that reach openURL and find stay the same. For the https address, the present check searches for the text ending in q=a%20b followed by a newline, and url + "\n" builds exactly that text. For the mailto address, it likewise builds the address plus a newline. The trailing newline matters, since it shows that nothing was appended to the argument. The array holds std::string, so the concatenation works directly and openURL, which takes a const std::string&, needs no conversion.

Inside a loop, the failing expression no longer contains the address, so both expectations have to print url, and the search also prints opened. I leave the expected line count as the literal 2, because the comment above it speaks of a third line. The order of the recorded lines still does not matter, as each address is searched for separately.

@@ -119,12 +119,16 @@
             EXPECT_FALSE(bridge.openURL(url, {})) << url;
         }
     });
-    withBridge([](ZentrikAppKitSupport& bridge) {
-        EXPECT_TRUE(bridge.openURL("https://example.com/support?lang=en&q=a%20b", {}));
-    });
-    withBridge([](ZentrikAppKitSupport& bridge) {
-        EXPECT_TRUE(bridge.openURL("mailto:support@example.com", {}));
-    });
+    const std::string accepted[] = {
+        "https://example.com/support?lang=en&q=a%20b",
+        "mailto:support@example.com",
+    };
+    // Each address goes through a bridge object of its own.
+    for (const std::string& url : accepted) {
+        withBridge([&url](ZentrikAppKitSupport& bridge) {
+            EXPECT_TRUE(bridge.openURL(url, {})) << url;
+        });
+    }
     // openURL does not wait for the opener to end, so the lines turn up later, and those of the
     // two calls in either order. Hence the polling, and a search for each address in place of one
     // comparison of the whole file.
@@ -136,8 +140,9 @@
         testing::eventDeadlineMilliseconds));
     const std::string opened = xdgOpen.calls();
     // The address arrives as it was given: %20 is not decoded, and the & does not split it.
-    EXPECT_NE(opened.find("https://example.com/support?lang=en&q=a%20b\n"), std::string::npos);
-    EXPECT_NE(opened.find("mailto:support@example.com\n"), std::string::npos);
+    for (const std::string& url : accepted) {
+        EXPECT_NE(opened.find(url + "\n"), std::string::npos) << url << " not in:\n" << opened;
+    }
     // An accepted address is one argument and so one line. A third line would mean that the opener
     // also ran for a refused address.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 2) << opened;
